Text copied from a spreadsheet or CSV file may put cells in double quotes, and ReadGridText takes those quotes as part of the cell. A quoted number is not read as a number, so a first row of quoted numbers is lost as a header. A separator or line break inside quotes cuts the cell apart.

A quoted cell should count as one cell with its content read as usual, in GridValue too. Quoted separators should not decide how the text is split, and a row spanning several lines should count as one in error messages. Unpaired quotes should stay ordinary text.

Spreadsheets and CSV writers put double quotes around a cell whose text would otherwise be ambiguous: a heading with a line break, a label with a semicolon, or simply every cell if the exporter is set that way. The present code has no notion of this. Split cuts wherever Text.find meets the separator, and NumberOf only trims a cell before it looks at the content, so the quote characters travel along as part of the text.

The first consequence is in NumberOf. For the cell "2" with its quotes, the local text still holds three characters, and neither the empty test nor the "nan" test applies. It then goes on towards the number reader, which probably rejects the leading quote. For a quoted 1,5 the decimal comma rule does fire, because there is one comma and no point, but the result is still a 1.5 wrapped in quotes, so it fares no better.

The worst form of this is silent. Take a text whose first line is "1,5";"2" with the quotes and whose second line is 3;4. There is a semicolon and no tab, so the separator is a semicolon. The first line has two cells, neither of which reads as a number, so IsHeader most likely takes it for a header and the loop skips it. The caller gets one row, 3 and 4, and no error. With the new lines both quoted cells read as numbers, the first line is data, and the result has two rows: 1.5 and 2, then 3 and 4.

The second consequence is in the splitting. Suppose a heading cell holds Time, a line break and (s), all in quotes, followed by a tab and U, and the next row is 0, tab, 1. LinesOf currently splits at every '\n', so it produces three lines. The first one, a quote followed by Time, passes as a header, and the second is then read as data, where (s) with its closing quote is not a number and is reported for row 2. The user sees a complaint about a row that is really the lower half of the heading. With quotes respected there are two lines, the heading is skipped, and the single row is 0 and 1.

The choice of separator has the same weakness. It asks whether a tab or a semicolon occurs anywhere in the text, so a blank-separated table with a heading such as "Force; N" in quotes is split at semicolons, and a data line like 1 2 becomes one cell. The search has to ignore what stands inside quotes, or the rest of the work starts from the wrong separator.

I want one definition of a quoted cell that all these steps share, because lines, cells and separator must agree on where a quote ends. QuotedEnd holds it: given the start of a cell, it returns the position behind the closing quote, or the start itself if there is no quoted cell. FindUnquoted builds on it and finds a wanted character outside quotes. Split and the new SeparatorOf call FindUnquoted, and NumberOf reaches QuotedEnd through InsideQuotes.

An alternative is a state machine that walks the text once and produces rows of cells directly. I decide against it because LinesOf and CellsOf already carry their own rules for carriage returns, trailing blank lines and runs of blanks, and a single walk would have to restate them all. Making Split aware of quotes leaves those rules where they are. Deleting the quote characters up front is simpler still, but it would destroy the very information that protects a separator or line break.

Stray quotes need care, since an inch mark or a forgotten closing quote must not swallow the rest of the text. A quote opens a cell only at the start of the searched text or behind a blank, tab, semicolon or line break. It closes only if the end of the text or one of those characters follows. If either condition fails, QuotedEnd returns the start and the quote is ordinary text. So 5" stays a plain cell that is cut at the next separator as before, and an unclosed quote in front of a word hides nothing.

Two quotes in a row inside a quoted cell stand for one quote, so QuotedEnd steps over such pairs while it looks for the end. I do not convert a pair back to a single quote, because the content is only ever read as a number and a quote character has no place in one. An empty pair of quotes is the boundary case: the search starts behind the opening quote, finds the second one at once, and InsideQuotes returns an empty text, which NumberOf answers with NaN like any empty cell.

Taking the quotes off inside NumberOf, and not in the splitting, keeps it the one reader of a cell, as the comment at the top says. GridValue therefore accepts a quoted number as well. It also means that the cell passed on from ReadGridText still has its quotes, so a refused cell is named as it stands in the pasted text. I trim again after taking the quotes off, so that blanks inside them do no harm.

Two effects are visible to callers. A first line made of quoted numbers now counts as data, which is what unquoted numbers probably get already. Quoted years used as headings will therefore come in as a row, but I see no way to tell them from values. The row number passed to GridValue also counts a line with a quoted line break once, which matches the row a user sees in the spreadsheet. For text without quotes, FindUnquoted stops at the same characters as the plain search, so cells and row numbers stay the same.

Tests should pin down the two examples above with their exact rows, and the heading "Force; N" over blank-separated numbers. They should also check that an invalid cell below a two-line heading is reported for row 2, that an empty pair of quotes gives NaN, and that GridValue reads a quoted 3,5 as 3.5. On the other side, an unclosed quote in the first heading cell must still leave the following lines as separate rows, and a cell such as 5" must still be refused.

@@ -2,7 +2,8 @@
  * Turns grid cells to and from text: GridText writes a number, GridValue reads one cell, and
  * ReadGridText splits pasted text into lines and cells, skips a header line and reads every cell
  * through GridValue. NumberOf is the one reader of a cell, so every path takes a decimal comma,
- * treats an empty cell or "nan" as NaN, and refuses infinity.
+ * treats an empty cell or "nan" as NaN, and refuses infinity. A cell may stand in double quotes, as
+ * spreadsheets and CSV files write it: separators and line breaks inside them belong to the cell.
  */
 #include <kxgraph/design/Kxgridtext.h>
 
@@ -20,10 +21,33 @@
 
 namespace {
 
+/// What a quoted cell may start behind, and what may follow its closing quote.
+constexpr std::string_view CellBreaks = " \t;\r\n";
+
+/// The place behind the closing quote of the quoted cell that starts at At, or At if none does.
+std::size_t QuotedEnd(std::string_view Text, std::size_t At) {
+    if (!Text.substr(At).starts_with('"')) return At;
+    std::size_t end = Text.find('"', At + 1);
+    // Two quotes in a row are one quote inside the cell, not its end.
+    while (end != Text.npos && Text.substr(end + 1).starts_with('"')) end = Text.find('"', end + 2);
+    // A quote that is never closed is plain text, and so is one whose closing quote has more text
+    // right behind it. Neither may hide the separators that follow.
+    if (end == Text.npos) return At;
+    ++end;
+    return end == Text.size() || CellBreaks.find(Text[end]) != CellBreaks.npos ? end : At;
+}
+
+/// The content of a quoted cell, and any other cell as it is.
+std::string_view InsideQuotes(std::string_view Cell) {
+    if (Cell.empty() || QuotedEnd(Cell, 0) != Cell.size()) return Cell;
+    return Cell.substr(1, Cell.size() - 2);
+}
+
 // Nullopt means no number, while NaN means an empty cell. A single comma with no point is a
-// decimal comma: "3,5" reads as 3.5, but "1,234.5" goes to Val with its comma.
+// decimal comma: "3,5" reads as 3.5, but "1,234.5" goes to Val with its comma. Quotes around the
+// whole cell do not count.
 std::optional<double> NumberOf(std::string_view Cell) {
-    std::string text(Trimmed(Cell));
+    std::string text(Trimmed(InsideQuotes(Trimmed(Cell))));
     if (text.empty() || SameText(text, "nan")) return NAN;
     if (std::ranges::count(text, ',') == 1 && text.find('.') == text.npos)
         std::ranges::replace(text, ',', '.');
@@ -33,20 +57,37 @@
     return value;
 }
 
-/// All of a text between two separators, and behind the last one.
+/// Where Wanted, one of CellBreaks, next stands outside quotes, or the size of the text. At is the
+/// start of a cell.
+std::size_t FindUnquoted(std::string_view Text, char Wanted, std::size_t At) {
+    for (;; ++At) {
+        At = std::min(Text.find_first_of(CellBreaks, QuotedEnd(Text, At)), Text.size());
+        if (At == Text.size() || Text[At] == Wanted) return At;
+    }
+}
+
+/// All of a text between two separators, and behind the last one. A separator in quotes is text.
 std::vector<std::string_view> Split(std::string_view Text, char Separator) {
     std::vector<std::string_view> parts;
     // Going on while at equals the size gives an empty last part after a final separator: "a;"
     // gives "a" and "", and an empty text gives one empty part.
     for (std::size_t at = 0; at <= Text.size();) {
-        const std::size_t end = std::min(Text.find(Separator, at), Text.size());
+        const std::size_t end = FindUnquoted(Text, Separator, at);
         parts.push_back(Text.substr(at, end - at));
         at = end + 1;
     }
     return parts;
 }
 
-/// Blanks that follow one another are one.
+/// One separator serves the whole text: a tab anywhere wins over a semicolon, which wins over
+/// blanks. Those in quotes have no say.
+char SeparatorOf(std::string_view Text) {
+    for (const char separator : {'\t', ';'})
+        if (FindUnquoted(Text, separator, 0) < Text.size()) return separator;
+    return ' ';
+}
+
+/// Blanks that follow one another are one, except in quotes.
 std::vector<std::string_view> CellsOf(std::string_view Line, char Separator) {
     if (Separator != ' ') return Split(Line, Separator);
     std::vector<std::string_view> cells = Split(Trimmed(Line), ' ');
@@ -56,6 +97,7 @@
     return cells;
 }
 
+/// The rows of a text. A quoted cell with line breaks keeps its row in one piece.
 std::vector<std::string_view> LinesOf(std::string_view Text) {
     std::vector<std::string_view> lines = Split(Text, '\n');
     for (std::string_view& line : lines)
@@ -90,9 +132,7 @@
 }
 
 std::vector<std::vector<double>> ReadGridText(std::string_view Text) {
-    // One separator serves the whole text: a tab anywhere wins over a semicolon, which wins over
-    // blanks.
-    const char separator = Text.find('\t') != Text.npos ? '\t' : Text.find(';') != Text.npos ? ';' : ' ';
+    const char separator = SeparatorOf(Text);
     std::vector<std::vector<double>> rows;
     const auto lines = LinesOf(Text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -100,6 +140,7 @@
         // A text of a single line is never taken as a header.
         if (i == 0 && lines.size() > 1 && IsHeader(cells)) continue;
         std::vector<double>& row = rows.emplace_back();
+        // The row in a message counts as a spreadsheet does: a line break in quotes starts no row.
         for (const std::string_view cell : cells) row.push_back(GridValue(cell, int(i)));
     }
     return rows;
